The time-out passed to `run_git_process` does not limit the call. The work tree check, the configuration listing and the command each get the full time-out to themselves, so a caller that asks for 10 s can wait about 30 s. The time-out should cover the whole call: the two checks use up part of it and the command gets what is left. When the time runs out before the command starts, the command must not be started, and the caller gets the usual `kTimedOut`. Calls without a time-out should behave as they do now.

`run_git_process` starts git up to three times: `check_work_tree`, `repository_overrides`, and then the command itself. Each of these ends in `run_hardened`, which copies `options.timeout` into `capture.timeout` and `capture.drain_after_exit`. The checks receive the caller's `options.timeout` unchanged through the `checks` object, so the limit starts afresh for every run. The comment in `run_git_process` even says so: a limit of 10 s allows about 30 s.

That is awkward for a caller, because a time-out is normally chosen as the longest wait that is acceptable. The caller asks for one command and probably does not think of the two runs before it. On a slow disk or a hanging network mount, all three runs are likely to be slow together, which is just when the limit matters. The option is described as bounding the whole run, so I want the call to keep that promise.

Take a time-out of 10 s, checks that need 4 s each, and a command that never ends. Today both checks pass, the command gets a fresh 10 s, and `kTimedOut` arrives after about 18 s. With one limit for the call, the listing may use about 6 s and the command about 2 s, so `kTimedOut` arrives after about 10 s. Now take a time-out of 1 s and checks of 0.6 s each. Today both pass and the command starts. With the shared limit, the listing has only about 0.4 s, is stopped, and the command never runs.

I fix the end of the call once, at the top of `run_git_process`, as an optional point on `std::chrono::steady_clock`, and hand it to all three runs. The obvious alternative is to lower `options.timeout` between the runs, but its type is `std::chrono::seconds`. Rounding down would take up to a second from each later run, and rounding up would let the call overrun. Dividing the limit by three is worse still, since it would cut the command to a third of the time even when the checks finish at once. The steady clock also keeps an adjustment of the system time from lengthening or shortening the limit.

`run_hardened` works out the remaining time just before it starts git. `capture.timeout` holds milliseconds, so I round the remainder up: 0.4 ms left becomes 1 ms, where a plain cast would give 0. If the remainder is zero or negative, the function returns `kTimedOut` without starting git. This matters most for a command that changes the repository, because starting it only to kill it straight away could leave work half done. The time spent on resolving the work tree path between the runs counts as well, although that step cannot itself be interrupted.

The drain after git's exit gets the same remainder, so a grandchild that holds the pipes still cannot keep the call past the limit. The test for `drain_cut_short` has to look at the deadline too, since the deadline is now what bounds the run. Without a time-out the deadline is empty, `capture` keeps its own defaults, and a drain that is cut short still counts as no fault. The output cap and the standard input are handled as before.

Callers do notice one thing: a command can get less time than the number they pass, because the checks are paid from the same limit. A call that succeeds today only by running past its time-out now ends with `kTimedOut`. That is the intended meaning, and the fault kind is one that callers already have to handle. An operation that calls `run_git_process` several times still has a separate limit for each of those calls.

A test can put a small script named git on the search path. If the script sleeps 0.6 s in both checks and the time-out is 1 s, the result should be `kTimedOut`, and a marker file written by the command should be absent. A second case should let the checks pass quickly, let the command sleep, and require an elapsed time well below twice the limit. A third should run the slow checks without a time-out and expect success.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -175,26 +176,42 @@
   command.env("GIT_CONFIG_COUNT", std::to_string(count));
 }
 
+// When a whole call must have ended, its checks included; none without a time-out. The steady
+// clock keeps a change of the system time from moving it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(const std::optional<std::chrono::seconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  return Clock::now() + *timeout;
+}
+
 // Starts git without the work tree and configuration checks. Those checks call it directly with no
 // overrides; going through `run_git_process` instead would make them call themselves without end.
+// The run is bounded by `deadline`, which the caller draws from `options.timeout`; the time-out
+// itself is not read here.
 GitResult<GitRun> run_hardened(const GitPlace& place, const GitArgs& args,
                                const std::vector<GitConfigOverride>& overrides,
-                               GitRunOptions options) {
+                               GitRunOptions options, const Deadline& deadline) {
   platform::ChildCommand command = git_command_in(place, args, overrides);
   platform::CaptureOptions capture;
   capture.input = std::move(options.input);
   capture.output_cap = options.output_cap;
   // The cap holds for each stream on its own, so a cap of 1000 bytes can keep up to 2000 in all.
   capture.errors_cap = options.output_cap;
-  if (options.timeout) {
-    capture.timeout = *options.timeout;
+  if (deadline) {
+    // Rounded up, so that a rest below one millisecond does not become 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // With no time left git is not started: a command killed at once could leave work half done.
+    if (left <= std::chrono::milliseconds::zero()) return fault(GitFaultKind::kTimedOut);
+    capture.timeout = left;
     // A grandchild holding the pipes after git's exit is waited for until the same deadline.
-    capture.drain_after_exit = *options.timeout;
+    capture.drain_after_exit = left;
   }
   auto run = platform::run_captured(command, capture);
   if (!run) return start_fault(std::move(run).error());
   // Without a time-out, pipes still held after the exit end the reading and nothing more.
-  if (run->timed_out || (options.timeout && run->drain_cut_short)) {
+  if (run->timed_out || (deadline && run->drain_cut_short)) {
     return fault(GitFaultKind::kTimedOut);
   }
   if (run->input_error != 0) return fault(GitFaultKind::kInputFailed, run->input_error);
@@ -204,10 +221,12 @@
 
 // The work tree of the repository `place` lies in must be `place.dir` or hold it; a core.worktree
 // or a .git file may put it anywhere. Outside a work tree there is nothing to check.
-GitResult<void> check_work_tree(const GitPlace& place, const GitRunOptions& options) {
+GitResult<void> check_work_tree(const GitPlace& place, const GitRunOptions& options,
+                                const Deadline& deadline) {
   QM_TRY_ASSIGN(
       const GitRun run,
-      run_hardened(place, {"rev-parse", "--path-format=absolute", "--show-toplevel"}, {}, options));
+      run_hardened(place, {"rev-parse", "--path-format=absolute", "--show-toplevel"}, {}, options,
+                   deadline));
   // A non-zero exit is taken as "no work tree here" and lets the command go on; a fault from the
   // run itself has already been returned above.
   if (run.status.code != 0) return {};
@@ -226,9 +245,10 @@
 
 // What the command must set above the repository's configuration; reading it runs nothing.
 GitResult<std::vector<GitConfigOverride>> repository_overrides(const GitPlace& place,
-                                                               const GitRunOptions& options) {
-  QM_TRY_ASSIGN(GitRun run,
-                run_hardened(place, {"config", "--list", "--show-scope", "-z"}, {}, options));
+                                                               const GitRunOptions& options,
+                                                               const Deadline& deadline) {
+  QM_TRY_ASSIGN(GitRun run, run_hardened(place, {"config", "--list", "--show-scope", "-z"}, {},
+                                         options, deadline));
   // Without a listing it is unknown which programs need overriding, so the command is not started
   // at all.
   if (run.status.code != 0) {
@@ -263,15 +283,17 @@
 
 GitResult<GitRun> run_git_process(const GitPlace& place, const GitArgs& args,
                                   GitRunOptions options) {
-  // The checks get no standard input, as it belongs to the command alone. Each run has the full
-  // time-out to itself, so a limit of 10 s allows about 30 s for the whole call. The cap applies
-  // to the checks too: a configuration listing larger than it ends the call with kOutputExceeded
-  // before the command starts.
+  // The two checks and the command share one deadline: with a limit of 10 s and checks that take
+  // 3 s together, the command has about 7 s left.
+  const Deadline deadline = deadline_after(options.timeout);
+  // The checks get no standard input, as it belongs to the command alone. The cap applies to the
+  // checks too: a configuration listing larger than it ends the call with kOutputExceeded before
+  // the command starts.
   const GitRunOptions checks{std::nullopt, options.output_cap, options.timeout};
-  QM_TRY(check_work_tree(place, checks));
+  QM_TRY(check_work_tree(place, checks, deadline));
   QM_TRY_ASSIGN(const std::vector<GitConfigOverride> overrides,
-                repository_overrides(place, checks));
-  return run_hardened(place, args, overrides, std::move(options));
+                repository_overrides(place, checks, deadline));
+  return run_hardened(place, args, overrides, std::move(options), deadline);
 }
 
 GitResult<GitRun> run_git_succeeding(const GitPlace& place, const GitArgs& args,
